When 32-bit RGB blends with the three-tap filter that keeps the fourth byte, the plane gets no routine for two rows at once, so its rows must be filtered singly. Offer paired filtering there too, with the same bytes as single rows, so that shared input rows need not be read again for each output.

When `keepX` is true, `PickPlaneRoutines` sets `routines.trilinear` to `kernels.trilinearKeepX`. The pair is offered only if `routines.trilinear == kernels.trilinear`, so this plane gets `nullptr` for `trilinearPair`. The condition itself is sound, because the table's pair filters the fourth byte like any other and would not match the X-keeping row routine. What is missing is a pair routine that does match it. According to the header, `rgbTrilinearKeepsX` applies to processors without MMX and SSE2, which have the most to gain from less work per byte.

The kernel table has a single pair slot, documented as two rows of `trilinear`, so I leave the table alone and add a file-local `TrilinearRowPairKeepX`. Calling the single-row routine twice would fill the gap but still read the middle rows twice. Both outputs contain `r1 + r2 + 2`, so one loop can load those two bytes once, compute that sum once and finish both outputs from it. The new pair is chosen by comparing `routines.trilinear` with `&TrilinearRowKeepX`, not by testing `keepX`. If a processor path ever puts its own routine in the `trilinearKeepX` slot, the plane then falls back to single rows and is not paired with a routine that was never matched against it.

Take colour bytes of 50, 20, 31 and 100 in `r0` to `r3`. Single rows give 123 >> 2 = 30 and 184 >> 2 = 46. The new loop computes a shared sum of 53, then 50 + 20 + 53 = 123 and 53 + 31 + 100 = 184, so it gives the same 30 and 46. With the same values in the fourth byte, the outputs are 20 and 31, each taken from its own middle row. The selection for such a plane changes from `nullptr` to the new routine, while a ragged plane that takes the plain filter on a vector path still gets `nullptr`.

The header already describes `trilinearPair` as two rows of `trilinear` at once, or null where there is none, so a caller that follows it should need no change. I still have to check that the blend loop in `deinterlace.cpp` decides on the pointer alone. A test should compare both paired outputs with two single-row calls, fourth bytes included, and check that the pair is offered for 32-bit RGB on a processor with no features.

@@ -41,6 +41,20 @@
                       const uint8_t* r2, const uint8_t* r3, size_t bytes) {
   TrilinearRow(out0, r0, r1, r2, bytes);
   TrilinearRow(out1, r1, r2, r3, bytes);
+}
+
+// Two rows of TrilinearRowKeepX in one pass. Both sums contain r1 + r2 + 2, so it is formed once;
+// the fourth byte of each output comes from that output's own middle row.
+void TrilinearRowPairKeepX(uint8_t* out0, uint8_t* out1, const uint8_t* r0, const uint8_t* r1,
+                           const uint8_t* r2, const uint8_t* r3, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) {
+    const int middle0 = r1[i];
+    const int middle1 = r2[i];
+    const int shared = middle0 + middle1 + 2;
+    const bool keep = (i & 3) == 3;
+    out0[i] = static_cast<uint8_t>(keep ? middle0 : (r0[i] + middle0 + shared) >> 2);
+    out1[i] = static_cast<uint8_t>(keep ? middle1 : (shared + middle1 + r3[i]) >> 2);
+  }
 }
 
 // The values follow the member order of DeinterlaceKernels. Plain code has no alignment needs, so
@@ -101,10 +115,12 @@
   routines.trilinear = keepX    ? kernels.trilinearKeepX
                        : ragged ? kPlain.trilinear
                                 : kernels.trilinear;
-  // The pair routine matches only the table's own trilinear slot; any other choice must go row by
-  // row, or paired rows could differ from single ones.
-  routines.trilinearPair =
-      routines.trilinear == kernels.trilinear ? kernels.trilinearPair : nullptr;
+  // Each pair routine matches one row routine: the table's own trilinear slot or the plain
+  // X-keeping filter. Any other choice must go row by row, or paired rows could differ from single
+  // ones.
+  routines.trilinearPair = routines.trilinear == kernels.trilinear    ? kernels.trilinearPair
+                           : routines.trilinear == &TrilinearRowKeepX ? &TrilinearRowPairKeepX
+                                                                      : nullptr;
   // Taken from kPlain, not from the table, so the in-place result is the same on every processor.
   routines.trilinearInPlace = plane.rgb32 ? kPlain.trilinearKeepX : kPlain.trilinear;
   return routines;
